While a fire segment is open, the spotting entries keep a unit's old place after it moves, even when the change is reported to the index. Only its sight reach is brought up to date, and the count that has the entries taken afresh covers units joining or leaving a list. A spotter that passes over units by place alone can then skip a unit that has just come within range. A unit reported as changed should have its current place as well as its current reach in its entry. What the entries hold otherwise should stay the same.

The index keeps four numbers for each unit in a force's list: `h` and `v` for its place, and `reach` and `reconReach` for the squared distances beyond which nobody sees it. `Take` fills all four from the unit records. After that, `NoteSightRangeChange` is the path by which a single unit's entry is refreshed, and it calls only `SetReach`, which writes the two reach values. The place is therefore as old as the last run of `Take`.

That would be harmless if every move caused a new `Take`, but the epoch does not promise this. `gamedata/unit_moves.h` describes `g_unitPlacementEpoch` as a count of the changes to which units the lists hold, and `NoteUnitPlacementChange` as the report that a unit joined or left a list. Changes of place or of sight ranges have a report of their own there, `NoteUnitChanged`. That function probably forwards to `NoteSightRangeChange`, and I still have to confirm this. If it does, a move arrives here, leaves the epoch alone and has no effect on `h` and `v`.

An example shows the harm. Suppose a unit stands at h 100, v 100 when the entries are taken, and the larger of its two sight ranges is 2500 squared map units. A spotter stands at h 200, v 100, so the squared distance is 10000 and passing over the unit is right. The unit then moves to h 160 and is reported. Its true squared distance is now 1600, which is inside 2500. Under the present lines the entry still says h 100, the distance still comes out as 10000, and the spotter skips a unit it should consider. With the whole entry rewritten, `h` becomes 160 and the unit is no longer passed over.

The opposite move is milder but still wrong. If the same unit starts at h 160 and withdraws to h 100, the present entry gives 1600 where the true value is 10000, so the unit is not skipped by place. The spotter then probably reads the record and rejects it there, which costs time but gives no false sighting. After the change the entry gives 10000 at once. The error that matters is the first one, because a skipped unit gets no second look.

The fix is to have one function that writes a unit's entire entry from its record, and to use it both when the entries are taken and when one unit is reported. I extend `SetReach` into `SetEntry`, which writes `h` and `v` before the two reach values. The reach calculation itself stays as it is: `own` is the larger of `visibleRange` and `thermalVisibleRange`, and `reconReach` is at least `g_sqRange1500`. With a single writer, a reported unit cannot end up with a fresh reach beside an old place.

I considered forcing a new `Take` on every report, by clearing `taken` or raising the epoch. That would be correct, but it rebuilds all nine forces and the whole slot table because one unit moved. It also clears and refills the vectors at the next request, which is dangerous if a spotter is still walking entries it was given earlier. Writing in place touches four numbers, keeps the vectors where they are and preserves list order. Reading each record's position during the walk would also be correct, but avoiding those reads is the reason the entries exist.

Reported moves now depend on the table lookup as much as range changes do, so I want filing and finding to follow the same probing rule. Today `Take` and `NoteSightRangeChange` each spell out their own loop over `slots`. I put that search into `FindSlot`, which returns the slot holding the unit or the empty slot where the search ends. `Take` assigns to the result, and the report checks whether the slot is empty. The capacity is at least 16 and at least twice the number of units, so an empty slot always exists and the search ends.

A unit that is in no list still has no entry. `FindSlot` returns an empty slot for it, `NoteSightRangeChange` returns without writing, and the unit gets its place when the change that makes it join a list has the entries taken afresh. A report before anything is taken also still returns early, because `Take` will read the current record anyway. A report that arrives after the epoch has moved on writes into entries that the next request replaces, which is harmless.

One requirement on callers remains: the report has to come after the record is written, since `SetEntry` copies what the record holds at that moment. This is already true of sight ranges, so the contract does not change, but it now covers `position` too. The name `NoteSightRangeChange` is a little narrow for what it does, but other files call it, so I keep the name and its signature and explain the wider use in comments.

The comments need attention as well. The one on `slots` speaks only of changes of sight ranges, which would become false. I also want a short remark where `Take` stores the epoch, saying that a unit that only moves need not raise it, since that is the assumption a reader would most easily get wrong.

A test should open a `SpottingIndexScope`, request a force's entries, move a unit from h 100 to h 160 without touching the epoch, and call `NoteSightRangeChange`. The next request should show 160 in `h`, an unchanged `v` and the same unit order. A second case should change `v` and `visibleRange` together and expect both the place and the reach to follow. A third should report a unit that is in no list and expect the existing entries to be untouched.

@@ -19,7 +19,8 @@
   bool taken = false;
   std::uint32_t epoch = 0;
   SpottingEntries forces[FORCE_SLOTS];
-  // Open addressing from a unit to its entry, for the changes of sight ranges.
+  // Open addressing from a unit to its entry, for the changes of place and of sight ranges
+  // reported between two takings.
   std::vector<Slot> slots;
 };
 
@@ -30,9 +31,21 @@
   return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull);
 }
 
-// The largest squared range SightRange can give for the unit: its own two ranges, and with the
-// reconnaissance rule the 1,500 metres it may raise them to.
-void SetReach(SpottingEntries& e, std::size_t i, const UnitRecord* u) {
+// The slot that holds the unit, or the empty one where the search for it ends. At most half the
+// slots are filled, so the search always ends.
+Slot& FindSlot(const UnitRecord* u) {
+  const std::size_t mask = g_index.slots.size() - 1;
+  std::size_t s = SlotOf(u) & mask;
+  while (g_index.slots[s].unit != nullptr && g_index.slots[s].unit != u) s = (s + 1) & mask;
+  return g_index.slots[s];
+}
+
+// Writes the unit's whole entry from its record: where it stands and how far it can be seen.
+// The reach is the largest squared range SightRange can give for the unit: its own two ranges,
+// and with the reconnaissance rule the 1,500 metres it may raise them to.
+void SetEntry(SpottingEntries& e, std::size_t i, const UnitRecord* u) {
+  e.h[i] = u->position.h;
+  e.v[i] = u->position.v;
   const std::int64_t own = std::max(u->visibleRange, u->thermalVisibleRange);
   e.reach[i] = own;
   e.reconReach[i] = std::max<std::int64_t>(own, g_sqRange1500);
@@ -49,12 +62,7 @@
     e.v.resize(n);
     e.reach.resize(n);
     e.reconReach.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const UnitRecord* u = e.units[i];
-      e.h[i] = u->position.h;
-      e.v[i] = u->position.v;
-      SetReach(e, i, u);
-    }
+    for (std::size_t i = 0; i < n; ++i) SetEntry(e, i, e.units[i]);
     total += n;
   }
   std::size_t capacity = 16;
@@ -63,11 +71,11 @@
   for (int f = 0; f < FORCE_SLOTS; ++f) {
     const SpottingEntries& e = g_index.forces[f];
     for (std::size_t i = 0; i < e.units.size(); ++i) {
-      std::size_t s = SlotOf(e.units[i]) & (capacity - 1);
-      while (g_index.slots[s].unit != nullptr) s = (s + 1) & (capacity - 1);
-      g_index.slots[s] = Slot{e.units[i], std::uint32_t(f), std::uint32_t(i)};
+      FindSlot(e.units[i]) = Slot{e.units[i], std::uint32_t(f), std::uint32_t(i)};
     }
   }
+  // The epoch counts the units that join or leave a list. A unit that only moves need not raise
+  // it: NoteSightRangeChange brings its entry up to date.
   g_index.epoch = g_unitPlacementEpoch;
   g_index.taken = true;
 }
@@ -92,12 +100,9 @@
 
 void NoteSightRangeChange(const UnitRecord* unit) {
   if (!g_index.taken || unit == nullptr) return;
-  const std::size_t mask = g_index.slots.size() - 1;
-  for (std::size_t s = SlotOf(unit) & mask; g_index.slots[s].unit != nullptr; s = (s + 1) & mask) {
-    const Slot& slot = g_index.slots[s];
-    if (slot.unit != unit) continue;
-    SetReach(g_index.forces[slot.force], slot.index, unit);
-    return;
-  }
+  const Slot& slot = FindSlot(unit);
   // A unit in no list: it joins one only by a change that has the entries taken afresh.
+  if (slot.unit == nullptr) return;
+  // The unit may have moved as well, so its entry is written whole and not the reach alone.
+  SetEntry(g_index.forces[slot.force], slot.index, unit);
 }
